When a caption folding row or a post thumbnail check fails, the output says too little. Two long runs of the same letter hide a difference of one character, and a missing first picture ends the thumbnail test before the other videos are checked. Failures should give the caption lengths in visible characters and the picture's size or absence, with the same expectations as today.

The caption loop compares `fold.text` with `row.shown` and `fold.cut` with `row.cut`, and neither check adds a message. The trace names the row, but what matters for a fold is where the cut falls, and that is hard to find in two long printed strings. Suppose a row expects 150 letters, an ellipsis and a space, and `folded` returns only 149 letters before the ellipsis. Today the failure prints both texts, and the reader has to count letters to see that one is missing.

I will stream the lengths into the failure message, counted with `base::characterCount`. It counts characters as people see them, which is also how the fold length is defined, whereas `size()` would count bytes and mislead for emoji and combining accents. For the example above, the message reads "151 characters shown, 152 expected", followed by the limit that `folded` reported. Both totals include the ellipsis and its space, so I will say so in a comment. The `cut` check gets the length of the input caption and the same limit, because those two numbers decide whether a cut is due.

The thumbnail test has a different problem. `ASSERT_TRUE(frame)` guards the dereferences that follow, but it also leaves the whole test, so when the wide clip yields no picture, the tall clip, the missing file and the junk file go unchecked. Width and height are also separate checks: a 640 by 480 picture from the wide clip reports only the wrong height. In the opposite direction, `EXPECT_FALSE(postFrame(junk))` says that a picture came back, but not what size it was.

Turning the size into text solves these together. A small local lambda gives "no picture" for an empty `Image` and otherwise the width and height joined by "x". The wide clip is then expected to give "640x360" and the tall one "360x640", while the missing and undecodable files should give "no picture". The 640 by 480 case fails with "640x480" against "640x360" in one message, and an absent picture fails as "no picture" while the remaining checks still run. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next line would dereference a null pointer. For the two generated clips I also add the path to the message, since `ffmpegFile` keeps them in the build tree's cache, where the clip can be opened and inspected.

No expectation gets weaker: equal text requires a picture with exactly that width and height, and "no picture" arises only for an empty pointer. The lambda tests the pointer before reading the dimensions, so a null result is safe. The fold messages only read values the loop already has, and passing rows print nothing more. These are the tests themselves, so no further test is needed, and the functions they exercise stay as they are.

@@ -73,8 +73,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto fold = postPanel::folded(row.text, row.platform);
-        EXPECT_EQ(fold.text, row.shown);
-        EXPECT_EQ(fold.cut, row.cut);
+        // One letter too many is hard to spot in a long run of the same letter, so a failure also gives
+        // the lengths in characters as seen. Those of a cut text include the ellipsis and its space.
+        EXPECT_EQ(fold.text, row.shown) << base::characterCount(fold.text) << " characters shown, "
+                                        << base::characterCount(row.shown) << " expected; reported limit "
+                                        << fold.limit;
+        EXPECT_EQ(fold.cut, row.cut) << "caption of " << base::characterCount(row.text)
+                                     << " characters; reported limit " << fold.limit;
     }
     // The limit is filled in even when nothing is cut. A platform that never folds reports the
     // caption's own length, so "abc" gives 3.
@@ -236,26 +241,26 @@
     // 540x960 below to two thirds, 360x640.
     const auto wide = quarrow::testing::ffmpegFile(
         "post-wide-3s.mp4", "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=3 -c:v libx264 -pix_fmt yuv420p");
-    const auto frame = postFrame(wide);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width(), 640);
-    EXPECT_EQ(frame->height(), 360);
+    // Compared as text, a failure shows the whole size or that there is no picture, and the checks after
+    // it still run.
+    const auto sizeText = [](const Image& picture) -> std::string {
+        if (!picture) return "no picture";
+        return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+    };
+    EXPECT_EQ(sizeText(postFrame(wide)), "640x360") << "from " << wide.string();
 
     const auto tall = quarrow::testing::ffmpegFile(
         "post-tall-3s.mp4", "-f lavfi -i testsrc2=size=540x960:rate=30:duration=3 -c:v libx264 -pix_fmt yuv420p");
-    const auto upright = postFrame(tall);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->width(), 360);
-    EXPECT_EQ(upright->height(), 640);
-
-    EXPECT_FALSE(postFrame("/no/such/video.mp4"));
+    EXPECT_EQ(sizeText(postFrame(tall)), "360x640") << "from " << tall.string();
+
+    EXPECT_EQ(sizeText(postFrame("/no/such/video.mp4")), "no picture");
     const quarrow::testing::ScratchDirectory scratch;
     const auto junk = scratch / "video.mp4";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // postFrame opens the file. This covers a file that exists but cannot be decoded, as opposed
     // to the missing one above.
     std::ofstream(junk) << "not a video";
-    EXPECT_FALSE(postFrame(junk));
+    EXPECT_EQ(sizeText(postFrame(junk)), "no picture");
 }
 
 }  // namespace
